The seeds under tests/fuzz/seeds are committed output of the seed maker, but nothing can tell whether they still match what it produces. After a format or writer change, forgetting to run it again leaves long fuzz runs on stale inputs, unnoticed.

Add `fuzz_seed_maker --check DIR`, which compares DIR's corpora with the seeds it would write and leaves DIR untouched. It should name seeds that are missing, unreadable or different, and files that belong to no seed, and exit with 1 if it finds any. `--check` without DIR should print the usage. Plain `fuzz_seed_maker DIR` must keep writing the same seeds.

The header comment sets a rule that rests on memory alone: the seeds are the tool's output, they are committed, and someone runs the tool again when a format changes. The tool offers no help with the last step. It accepts exactly one argument, a directory to write into, so the only way to learn whether the committed files are current is to overwrite them and look at what changed in the working tree.

The cause lies in how `main` is built. It creates each seed and passes it straight to `Save` with a path under `top`, so the bytes exist only on their way to disk. There is no point in the program where the full set of seeds is known, and a comparison needs exactly that. It needs the expected bytes for each name, and it needs the complete list of names to recognise a file that no longer belongs.

I therefore separate making the seeds from using them. The body of `main` becomes `MakeSeeds`, which returns a `Corpora`: a map from the corpus directory name to a map from file name to bytes. Writing and checking both take that value. Every seed that gets written is thus also checked, and a seed added later is covered in both modes without a second list to maintain.

A smaller step would be to give `Save` a global flag and let it compare instead of write. That finds missing and changed files, but a leftover file stays invisible, because no single call knows the other names. Another way is a shell script that generates into a temporary directory and runs a recursive comparison. That works too, but it puts knowledge of the corpus directories in a second place, and it needs scratch space for something the program can do in memory.

A nested map suits this better than a flat list of records. Looking up whether a directory entry is a known seed is a single `count`, and the report comes out sorted by corpus and by name. The order in which `directory_iterator` returns entries is unspecified, so `NamesIn` collects the names in a `std::set`. Two runs over the same directory then print the same lines in the same order.

Take `recipe-damaged.deflate` as an example. The present lines set `recipe[4]` to 0x90 before that seed is saved. Suppose a maintainer changes this to 0xA0 and commits only the source. Today `fuzz_seed_maker --check DIR` is just a wrong argument count, so it prints the usage and returns 2, and nothing reveals the stale file. With the new lines, `CheckSeed` finds the first mismatch at index 4 and prints a `differs` line for that file with "from byte 4" and the same length twice. The program then exits with 1.

Renaming a seed is the second case worth working through. If `far.lz` becomes `far-offsets.lz` in the source and the tool runs again, the old file stays in DIR, since the writing mode deletes nothing. The check then prints one `unexpected` line for `far.lz`. If the tool has not been run again, there is also a `missing` line for `far-offsets.lz`, so the count is 2. I keep the writing mode free of deletions, because removing files from a directory given on the command line would be a surprise.

Only the corpus directories that the tool fills are searched for unexpected names. Something beside them, such as a text file directly in DIR, is ignored. A subdirectory inside a corpus is reported, because its name matches no seed. This does mean that an input added by hand to a corpus is flagged. I accept that, since the header states that the seeds are the tool's output.

The comparison is by exact bytes, and that has one consequence I want to state openly. Most of the inflate seeds come from `Deflate`, and the archives contain a `kPakDeflate` entry, so those bytes depend on the zlib that produced them. Another zlib version may choose different tokens for the same input. Decoding both sides and comparing the results would hide that, but it would also hide a changed level or strategy, which is what those seeds are there to vary. So I compare bytes, explain this in the header comment, and print `zlibVersion()` in the closing line when differences are found.

Reading a seed back needs some care. A path that is not a regular file is reported as missing before any stream is opened, because reading a directory through a file stream can fail in ways that differ between libraries. A regular file that cannot be opened gets its own word, `unreadable`, since running the tool again is not necessarily the cure for a permission problem. If DIR itself is not a directory, one message on stderr and exit code 1 replace a long list of missing seeds.

The argument check has a trap. With the present lines, `fuzz_seed_maker --check` has a valid count of one argument and would write the corpora into a directory called `--check`. Once the option exists, that is almost certainly a forgotten DIR, so this call now prints the usage and returns 2. A directory that really has that name can still be given as `./--check`. Every other single argument keeps its meaning.

Building everything first also changes what a failure leaves behind. At present, if an `AddEntry` call fails, the picture, LZ and inflate seeds are already on disk by the time `main` returns 1. With the new order nothing is written until all seeds exist, so the same failure still prints the message and exits with 1, but DIR is left as it was. Inside `MakeSeeds` that `return 1` becomes `std::exit(1)`. Holding all the seeds in memory is no concern, as they are small pictures, short streams and a few hundred bytes of samples each.

The names and bytes of the seeds must not change, so each former `Save` call becomes an assignment under the same corpus and file name with the same expression on the right. References such as `lz` and `wave` stay valid while other corpora are added, because inserting into a `std::map` does not move existing elements. The check does rely on the output being the same from run to run. The pictures are probably deterministic, but I still have to confirm that the packed copies contain no unset bytes.

A test should write into an empty directory and expect `--check` on it to return 0 and print nothing. It should then alter one byte, delete one seed and add one foreign file in a corpus directory, and expect one line for each, a count of 3 and exit code 1. It should also confirm that the directory is the same before and after the check, and that `--check` alone returns 2 and creates nothing. Running the check on tests/fuzz/seeds belongs on a machine with a fixed zlib, for the reason given above.

@@ -5,26 +5,40 @@
 // archives made with CPakWriter, and wave files of every format the wave
 // header reader accepts.
 //
-//   fuzz_seed_maker DIR      writes DIR/{lz,inflate,pak,packed_dib,bmp,wave}/*
+//   fuzz_seed_maker DIR          writes DIR/{lz,inflate,pak,packed_dib,bmp,wave}/*
+//   fuzz_seed_maker --check DIR  compares those directories with what it would
+//                                write, changes nothing, and exits with 1 when
+//                                a file is missing, different or unexpected
 //
 // The seeds under tests/fuzz/seeds are its output, committed so that a long
-// run (scripts/fuzz-long.sh) finds them; run it again when a format changes.
+// run (scripts/fuzz-long.sh) finds them; run it again when a format changes,
+// and use --check to see whether that is due. The check compares bytes: most
+// inflate seeds and the pak archives hold streams made by zlib, so another
+// zlib version may report those files although no format has changed.
 // Decoder seeds begin with the three capacity bytes of FuzzSupport.h.
 #include "image/Newdib.h"
 #include "pak/PakEntryHeader.h"
 #include "pak/PakLzEncode.h"
 #include "pak/PakWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
+// Every seed: corpus directory name, then file name, then the file's bytes.
+using Corpora = std::map<std::string, std::map<std::string, Bytes>>;
 
 namespace {
 
@@ -36,6 +50,45 @@
         std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
         std::exit(1);
     }
+}
+
+bool ReadSeed(const fs::path& path, Bytes* pBytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True when the file at `path` holds exactly `expected`; otherwise prints one
+// line that says what is wrong with it.
+bool CheckSeed(const fs::path& path, const Bytes& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::printf("missing    %s\n", path.c_str());
+        return false;
+    }
+    Bytes found;
+    if (!ReadSeed(path, &found)) {
+        std::printf("unreadable %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::printf("differs    %s: from byte %zu, %zu bytes long, should be %zu\n", path.c_str(),
+                size_t(at - expected.begin()), found.size(), expected.size());
+    return false;
+}
+
+// The names in a directory, sorted; none when it does not exist.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A picture with a pattern that has runs, repeats and noise in it.
@@ -201,14 +254,34 @@
     return e;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path top = argv[1];
+void WriteSeeds(const fs::path& top, const Corpora& corpora) {
+    for (const auto& [corpus, seeds] : corpora)
+        for (const auto& [name, bytes] : seeds)
+            Save(top / corpus, name, bytes);
+}
+
+// Prints a line for each seed that `top` does not hold as it should, and for
+// each name in a corpus directory that belongs to no seed. Returns the number
+// of lines; what lies beside the corpus directories is not looked at.
+int CheckSeeds(const fs::path& top, const Corpora& corpora) {
+    int differences = 0;
+    for (const auto& [corpus, seeds] : corpora) {
+        const fs::path dir = top / corpus;
+        for (const auto& [name, bytes] : seeds)
+            if (!CheckSeed(dir / name, bytes))
+                ++differences;
+        for (const std::string& name : NamesIn(dir))
+            if (seeds.count(name) == 0) {
+                std::printf("unexpected %s\n", (dir / name).c_str());
+                ++differences;
+            }
+    }
+    return differences;
+}
+
+// Makes every seed in memory; nothing is written here.
+Corpora MakeSeeds() {
+    Corpora corpora;
 
     const struct {
         const char* name;
@@ -225,43 +298,42 @@
         {"rle4", PackedRle4()},
     };
     for (const auto& p : pictures) {
-        Save(top / "packed_dib", std::string(p.name) + ".dib", p.packed);
-        Save(top / "bmp", std::string(p.name) + ".bmp", BmpFile(p.packed));
+        corpora["packed_dib"][std::string(p.name) + ".dib"] = p.packed;
+        corpora["bmp"][std::string(p.name) + ".bmp"] = BmpFile(p.packed);
     }
 
     const Bytes small = BmpFile(pictures[1].packed);
     const Bytes large = BmpFile(PackedPicture(64, 40, 8, 32));
-    Save(top / "lz", "picture4.lz", WithCapacity(PakLzEncode(small)));
-    Save(top / "lz", "picture8.lz", WithCapacity(PakLzEncode(large)));
-    Save(top / "lz", "picture8-room.lz", WithCapacity(PakLzEncode(large), true));
+    auto& lz = corpora["lz"];
+    lz["picture4.lz"] = WithCapacity(PakLzEncode(small));
+    lz["picture8.lz"] = WithCapacity(PakLzEncode(large));
+    lz["picture8-room.lz"] = WithCapacity(PakLzEncode(large), true);
     // The two worked examples of the format: every token form with 1- and
     // 2-byte fields.
-    Save(top / "lz", "tokens.lz",
-         WithCapacity({0xF0, 0x41, 0x42, 0x43, 0xF0, 0x00, 0xF0, 0x81, 0x78, 0xF0,
-                       0x24, 0xFC, 0xF0, 0xA0, 0x31, 0x32, 0xF0, 0x30, 0xF8, 0x03}));
-    Save(top / "lz", "tokens16.lz",
-         WithCapacity({0x00, 0x61, 0x62, 0x00, 0x00, 0x00, 0x51, 0xFD, 0xFF, 0x07, 0x00}));
-    Save(top / "lz", "far.lz", WithCapacity(FarReferences()));
-
-    Save(top / "inflate", "empty-stored.deflate", WithCapacity({0x01, 0x00, 0x00, 0xFF, 0xFF}));
-    Save(top / "inflate", "dynamic.deflate", WithCapacity(Deflate(large, 9, Z_DEFAULT_STRATEGY)));
-    Save(top / "inflate", "dynamic-room.deflate",
-         WithCapacity(Deflate(small, 9, Z_DEFAULT_STRATEGY), true));
-    Save(top / "inflate", "fixed.deflate", WithCapacity(Deflate(small, 6, Z_FIXED)));
-    Save(top / "inflate", "huffman-only.deflate", WithCapacity(Deflate(small, 6, Z_HUFFMAN_ONLY)));
-    Save(top / "inflate", "stored.deflate", WithCapacity(Deflate(small, 0, Z_DEFAULT_STRATEGY)));
-    Save(top / "inflate", "two-blocks.deflate",
-         WithCapacity(Deflate(large, 1, Z_DEFAULT_STRATEGY, true)));
+    lz["tokens.lz"] = WithCapacity({0xF0, 0x41, 0x42, 0x43, 0xF0, 0x00, 0xF0, 0x81, 0x78, 0xF0,
+                                    0x24, 0xFC, 0xF0, 0xA0, 0x31, 0x32, 0xF0, 0x30, 0xF8, 0x03});
+    lz["tokens16.lz"] =
+        WithCapacity({0x00, 0x61, 0x62, 0x00, 0x00, 0x00, 0x51, 0xFD, 0xFF, 0x07, 0x00});
+    lz["far.lz"] = WithCapacity(FarReferences());
+
+    auto& streams = corpora["inflate"];
+    streams["empty-stored.deflate"] = WithCapacity({0x01, 0x00, 0x00, 0xFF, 0xFF});
+    streams["dynamic.deflate"] = WithCapacity(Deflate(large, 9, Z_DEFAULT_STRATEGY));
+    streams["dynamic-room.deflate"] = WithCapacity(Deflate(small, 9, Z_DEFAULT_STRATEGY), true);
+    streams["fixed.deflate"] = WithCapacity(Deflate(small, 6, Z_FIXED));
+    streams["huffman-only.deflate"] = WithCapacity(Deflate(small, 6, Z_HUFFMAN_ONLY));
+    streams["stored.deflate"] = WithCapacity(Deflate(small, 0, Z_DEFAULT_STRATEGY));
+    streams["two-blocks.deflate"] = WithCapacity(Deflate(large, 1, Z_DEFAULT_STRATEGY, true));
     // Recipes (FuzzInflate.cpp): the picture deflated by the target itself,
     // whole at level 9, and at level 6 with one byte damaged midway.
     Bytes recipe = {0x02, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
     recipe.insert(recipe.end(), large.begin(), large.end());
-    Save(top / "inflate", "recipe.deflate", recipe);
+    streams["recipe.deflate"] = recipe;
     recipe[3] = 0x06;
     recipe[4] = 0x90;
     recipe[5] = 0x01;
     recipe[6] = 0x10;
-    Save(top / "inflate", "recipe-damaged.deflate", recipe);
+    streams["recipe-damaged.deflate"] = recipe;
 
     // Archives: one entry of each method, and one whose last entry has a
     // method without a decoder.
@@ -271,26 +343,27 @@
     if (!writer.AddEntry(small, kPakStored, &error) || !writer.AddEntry(small, kPakLz, &error) ||
         !writer.AddEntry(rle, kPakLzAlt, &error) || !writer.AddEntry(small, kPakDeflate, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        std::exit(1);
     }
     Bytes archive;
     writer.Build(&archive);
-    Save(top / "pak", "methods.pak", archive);
+    corpora["pak"]["methods.pak"] = archive;
     writer.AddPackedEntry({1, 2, 3}, 40, 1);
     writer.Build(&archive);
-    Save(top / "pak", "no-decoder.pak", archive);
-
-    Save(top / "wave", "pcm16-mono.wav", Wave(1, 1, 22050, 16, 2, 400));
-    Save(top / "wave", "pcm8-stereo.wav", Wave(1, 2, 8000, 8, 2, 300));
-    Save(top / "wave", "pcm24.wav", Wave(1, 2, 48000, 24, 6, 360));
-    Save(top / "wave", "pcm32.wav", Wave(1, 1, 96000, 32, 4, 400));
-    Save(top / "wave", "float.wav", Wave(3, 2, 44100, 32, 8, 400));
-    Save(top / "wave", "alaw.wav", Wave(6, 1, 8000, 8, 1, 200));
-    Save(top / "wave", "mulaw.wav", Wave(7, 1, 11025, 8, 1, 200));
+    corpora["pak"]["no-decoder.pak"] = archive;
+
+    auto& wave = corpora["wave"];
+    wave["pcm16-mono.wav"] = Wave(1, 1, 22050, 16, 2, 400);
+    wave["pcm8-stereo.wav"] = Wave(1, 2, 8000, 8, 2, 300);
+    wave["pcm24.wav"] = Wave(1, 2, 48000, 24, 6, 360);
+    wave["pcm32.wav"] = Wave(1, 1, 96000, 32, 4, 400);
+    wave["float.wav"] = Wave(3, 2, 44100, 32, 8, 400);
+    wave["alaw.wav"] = Wave(6, 1, 8000, 8, 1, 200);
+    wave["mulaw.wav"] = Wave(7, 1, 11025, 8, 1, 200);
     Bytes ima(4, 0);
     PakWriteLe16(&ima[0], 2);
     PakWriteLe16(&ima[2], 505); // samples per block
-    Save(top / "wave", "ima-adpcm.wav", Wave(0x11, 1, 22050, 4, 256, 600, ima));
+    wave["ima-adpcm.wav"] = Wave(0x11, 1, 22050, 4, 256, 600, ima);
     // MS ADPCM: samples per block, then the seven standard coefficient pairs.
     Bytes ms(4 + 2 + 28, 0);
     PakWriteLe16(&ms[0], 32);
@@ -299,9 +372,37 @@
     const short coefficients[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
     for (int i = 0; i < 14; ++i)
         PakWriteLe16(&ms[6 + 2 * i], WORD(coefficients[i]));
-    Save(top / "wave", "ms-adpcm.wav", Wave(2, 2, 22050, 4, 256, 512, ms));
-    Save(top / "wave", "extensible.wav", Wave(0xFFFE, 2, 44100, 16, 4, 400, Extensible(1, 16)));
+    wave["ms-adpcm.wav"] = Wave(2, 2, 22050, 4, 256, 512, ms);
+    wave["extensible.wav"] = Wave(0xFFFE, 2, 44100, 16, 4, 400, Extensible(1, 16));
     const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    Save(top / "wave", "list-first.wav", Wave(1, 1, 16000, 16, 2, 101, {}, list));
+    wave["list-first.wav"] = Wave(1, 1, 16000, 16, 2, 101, {}, list);
+    return corpora;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // "--check" alone is a forgotten DIR, not a directory to write to.
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        return 2;
+    }
+    const fs::path top = argv[argc - 1];
+    if (!bCheck) {
+        WriteSeeds(top, MakeSeeds());
+        return 0;
+    }
+
+    std::error_code ec;
+    if (!fs::is_directory(top, ec)) {
+        std::fprintf(stderr, "%s is not a directory\n", top.c_str());
+        return 1;
+    }
+    const int differences = CheckSeeds(top, MakeSeeds());
+    if (differences != 0) {
+        std::printf("%d differences (compared using zlib %s)\n", differences, zlibVersion());
+        return 1;
+    }
     return 0;
 }
